The question board tests always give a question the same title in English and Russian, so a board that asks the title of the wrong language goes unnoticed. Cover a question whose two titles differ, and check that the chosen language decides which one is asked.

The `ask` helper writes its one `title` into both `CartoonNameEng[0]` and `CartoonNameRus[0]`, then opens the question in `lang`. Its comment says that the letters stay the same whichever list is picked. That suits tests that only care about the letters, but it also hides a fault. With `ask("ЛУ", "rus")`, both lists hold "ЛУ", so a board that wrongly reads the English list still deals Л and У.

I want a helper that takes one title per language, with `ask` passing its title twice. Existing calls to `ask` then write the same values to the same two entries and open the question as they do today. The alternative is to write to the catalogue directly inside a new test, but that repeats the setup and the rule that the catalogue must change before the question opens. An extra defaulted parameter on `ask` is also possible, but a call with two titles and a language would then be hard to read. A separate name, `ask_by_language`, makes the difference plain.

The new test uses "UP" for English and "ЛУ" for Russian. Opened in "eng", the question must have "UP" as `currCartoonsName` and U, P in `write_letters`. Opened again in "rus" with the same two titles, it must have "ЛУ" and Л, У. If the board takes the wrong list, both checks fail for that language. The two titles share no letter, and they use different alphabets, so a failure message shows at once which list was read.

I check the name as well as the letters because `currCartoonsName` is the title being asked, as the catalogue holds it, while `write_letters` shows what is actually dealt to the tiles. Asking in both languages within one test also covers a change of language between two boards, where a title kept from the first board would show up. The hint's list has to be read again after the second question opens, so each check calls `hints()` afresh.

@@ -29,11 +29,16 @@
 protected:
     // Puts a title of our own at entry 0 of location 1, in both languages.
     void ask(const std::string& title, const std::string& lang = "eng") {
+        // With the title in both lists, `lang` can pick either one and the letters stay the same.
+        ask_by_language(title, title, lang);
+    }
+
+    // The same with a title for each language; `lang` decides which of the two is asked.
+    void ask_by_language(const std::string& eng, const std::string& rus, const std::string& lang) {
         // The catalogue is changed before the question opens, because the board is built from it.
-        // With the title in both lists, `lang` can pick either one and the letters stay the same.
         game::LocationCatalogue& catalogue = *board().catalogue(1);
-        catalogue.CartoonNameEng[0] = title;
-        catalogue.CartoonNameRus[0] = title;
+        catalogue.CartoonNameEng[0] = eng;
+        catalogue.CartoonNameRus[0] = rus;
         open_question(1, 0, lang);
     }
 
@@ -71,6 +76,16 @@
     for (const std::string& decoy : letters_of(hints().wrong_letters)) {
         EXPECT_NE(std::find(alphabet.begin(), alphabet.end(), decoy), alphabet.end()) << decoy;
     }
+}
+
+// The two titles share no letter, so a board built from the other language's list shows up.
+TEST_F(QuestionBoard, TheLanguagePicksWhichTitleIsAsked) {
+    ask_by_language("UP", "ЛУ", "eng");
+    EXPECT_EQ(board().currCartoonsName, "UP");
+    EXPECT_EQ(letters_of(hints().write_letters), (std::vector<std::string>{"U", "P"}));
+    ask_by_language("UP", "ЛУ", "rus");
+    EXPECT_EQ(board().currCartoonsName, "ЛУ");
+    EXPECT_EQ(letters_of(hints().write_letters), (std::vector<std::string>{"Л", "У"}));
 }
 
 TEST_F(QuestionBoard, ATitleAsLongAsThePoolLeavesNoDecoy) {
